The Windows tests for the process terminator only ever end a process by one name per call. `terminateProcessesByName`, which takes several names and answers with one result code per name, is not exercised here at all. It could return its codes in the wrong order, end more than one process per name, or let an absent name spoil the others, and this suite would still pass. Please cover it with real running processes under different names, including names that match nothing. The existing checks must stay as strict as they are.

The terminator has two entry points. `terminateProcessByName` ends the first running process whose executable name matches, and `terminateProcessesByName` does that for several names over one reading of the process list, returning one code per name. These Windows tests only use the first. The second has a contract of its own that the single call cannot check: which code belongs to which name, and that each name ends one process and no more.

The scenario needs programs running under at least two different names, with one name having two copies. A single copy per name cannot show that a name ends only its first process. So I want a pair under one name and a lone copy under another, all kept alive by the same "wait" file that the present test writes into its folder.

The present setup is written inline for exactly one name: it builds "Terminator" plus the current process id plus ".Exe", copies `record_args` under that name and loops twice over `shellOpen`. Repeating that block for two more names would be noise. I move it into `startCopies`, which takes the folder, the name, the count and the vector to fill, and I build names with `ownName`, which inserts a tag before the extension. With process id 1234, `ownName("")` gives "Terminator1234.Exe", the same string as today, while `ownName("Pair")` gives "Terminator1234Pair.Exe".

`startCopies` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. It therefore has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once, as it does now. Copies that did start are already in the caller's vector, so their `Subprocess` objects still clean them up. The vectors are declared after the folder, so the processes are stopped before the folder is removed.

The awkward part is `TERMINATE_BAD_NAME`. The comment above `terminate` explains that a program just starting in the shared prefix can have an empty base name, and that the terminator then refuses the whole search. The single-name helper tries again in that case. The call with several names probably meets the same condition, and possibly for some names only: one name may find its match before the unreadable process, while another has to search past it.

That rules out simply repeating the whole call. Suppose the lone program's name gets `TERMINATE_OK` and the pair's name gets `TERMINATE_BAD_NAME`. A second call with both names would probably report `TERMINATE_NOT_FOUND` for the lone program, which has just been ended. In the mirrored case, the pair's name would end its second copy too. Either way the test would fail because of its own retry, so `terminateEach` keeps every code that is already a verdict and asks again only for the names that were refused.

I could fall back on the existing `terminate` for those names, which would be shorter. But then a `terminateProcessesByName` that always answered `TERMINATE_BAD_NAME` would be rescued by the other function, and the test would pass. Retrying through `terminateProcessesByName` itself, with a span of one name, keeps the function under test responsible for every code. It makes at most 49 further attempts per name, 100 ms apart. If the number of codes differs from the number of names, the result either fails the vector comparison or makes `at` throw, so that fault is not hidden either.

The new test starts with a call that should end nothing: the pair's name with its folder in front, and a name that nothing runs under. The existing test already expects a folder in front to match nothing for a single name, and the codes for several names are documented to be the same. I expect `TERMINATE_NOT_FOUND` twice. The assertion on which pair member ends first in the next step also guards against this call having ended one of them.

The main call names the lone program first, in swapped case, then the absent name, then the pair. The expected vector is `TERMINATE_OK`, `TERMINATE_NOT_FOUND`, `TERMINATE_OK`. Because the absent name sits in the middle, codes shifted by one place fail the comparison, and so does an implementation that stops at the first name without a match. With id 1234, the swapped lone name is "tERMINATOR1234sINGLE.eXE". The present test swaps case with an inline loop, so I turn that loop into `swapCase` and use it in both tests.

After that call the lone program and the first listed copy of the pair must have ended with exit code 0, and the other copy must still be running. "First" means first in the process list, not first started, and the present test already works this out by comparing two positions. I give that comparison the name `firstListed`, with the same operands and the same 0 or 1 as its result. The new test first asserts that both pair members are in the list, because the comparison means nothing when one is missing.

A last call with the pair's name and the lone program's name should give `TERMINATE_OK` and `TERMINATE_NOT_FOUND`. It shows that a later call reads the processes afresh: the pair's remaining copy is found, and the program that has ended is not. I wait for each ended process before this call, since termination only requests the end and returns at once. Without the wait, the lone program could still be listed.

I leave out the same name given twice in one call. Both occurrences search one reading of the list, so the second may well meet the process that the first has just ended, and the documented contract does not settle the code for that. The existing assertions keep their expected values throughout, and only the way their inputs are built moves into helpers. The comment at the top speaks of one name for the copies, so it has to speak of several, and the safety argument still holds because every name contains this run's process id.

@@ -1,7 +1,7 @@
 // The process terminator with the Win32 backend: processes named by the process-status
 // functions and ended with TerminateProcess (exit code 0). Windows only: Linux names
 // and ends them otherwise (process_terminator_test.cpp). Under Wine the process list
-// holds the programs of the suite's own prefix only, and the copies run under a name
+// holds the programs of the suite's own prefix only, and the copies run under names
 // of this run's own, so nothing else can be ended.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
     return i;
 }
 
+// Which of the first two copies the list holds first: 0 or 1.
+size_t firstListed(platform::ProcessList& list,
+                   const std::vector<testsupport::Subprocess>& copies) {
+    return find(list, uint32_t(copies[0].pid())) < find(list, uint32_t(copies[1].pid())) ? 0 : 1;
+}
+
+// A program name of this run's own; `tag` tells several of them apart.
+std::string ownName(const std::string& tag) {
+    return "Terminator" + std::to_string(GetCurrentProcessId()) + tag + ".Exe";
+}
+
+std::string swapCase(std::string name) {
+    for (auto& ch : name) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    return name;
+}
+
+// Starts `count` copies of the recording program under `name` in `folder`.
+void startCopies(const testsupport::TempDir& folder, const std::string& name, int count,
+                 std::vector<testsupport::Subprocess>& copies) {
+    folder.copyIn(testsupport::binaryPath("record_args"), name);
+    for (int i = 0; i < count; ++i) {
+        uint32_t pid = 0;
+        ASSERT_TRUE(platform::shellOpen(folder.file(name), "copy", &pid));
+        copies.push_back(testsupport::Subprocess::adopt(int(pid)));
+    }
+}
+
 // terminateProcessByName, again while it meets a process whose base name reads empty: a
 // program another test of the shared prefix is just starting, whose modules Wine lists
 // before it can name them. The terminator refuses the whole search then, by design.
@@ -42,21 +69,30 @@
     return result;
 }
 
+// terminateProcessesByName, again for the refused names alone (see terminate): a name
+// that has its verdict must not end a second process.
+std::vector<int> terminateEach(const std::vector<std::string>& names) {
+    std::vector<const char*> wanted;
+    for (const auto& name : names) wanted.push_back(name.c_str());
+    std::vector<int> results = terminateProcessesByName(wanted);
+    for (size_t i = 0; i < results.size(); ++i)
+        for (int attempt = 1; attempt < 50 && results[i] == TERMINATE_BAD_NAME; ++attempt) {
+            Sleep(100);
+            results[i] = terminateProcessesByName({&wanted.at(i), 1}).at(0);
+        }
+    return results;
+}
+
 }  // namespace
 
 // Of two matching processes one call ends the one EnumProcesses lists first, whatever
 // their ids; a later call the other.
 TEST(ProcessTerminatorWindows, EndsOneMatchingProcessPerCallInEnumProcessesOrderWithExitCodeZero) {
     testsupport::TempDir folder;
-    const std::string name = "Terminator" + std::to_string(GetCurrentProcessId()) + ".Exe";
-    folder.copyIn(testsupport::binaryPath("record_args"), name);
+    const std::string name = ownName("");
     folder.write("wait", "");  // the copies stay until it goes (at most 20 s)
     std::vector<testsupport::Subprocess> copies;
-    for (int i = 0; i < 2; ++i) {
-        uint32_t pid = 0;
-        ASSERT_TRUE(platform::shellOpen(folder.file(name), "copy", &pid));
-        copies.push_back(testsupport::Subprocess::adopt(int(pid)));
-    }
+    ASSERT_NO_FATAL_FAILURE(startCopies(folder, name, 2, copies));
     ASSERT_EQ(testsupport::waitForArgumentRecords(folder.path(), 2).size(), 2u);
 
     platform::ProcessList list;
@@ -81,15 +117,12 @@
         EXPECT_EQ(list.firstArgumentName(at), "");  // Windows names by the executable alone
         EXPECT_TRUE(list.isOwnProcess(at));
     }
-    const size_t first =
-        find(list, uint32_t(copies[0].pid())) < find(list, uint32_t(copies[1].pid())) ? 0 : 1;
+    const size_t first = firstListed(list, copies);
     const size_t second = 1 - first;
 
     // A folder in front of the name matches nothing.
     EXPECT_EQ(terminate(folder.file(name)), TERMINATE_NOT_FOUND);
-    std::string other = name;
-    for (auto& ch : other) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
-    EXPECT_EQ(terminate(other), TERMINATE_OK);
+    EXPECT_EQ(terminate(swapCase(name)), TERMINATE_OK);
     ASSERT_TRUE(copies[first].wait(5000));
     EXPECT_EQ(copies[first].exitCode(), 0);
     EXPECT_FALSE(copies[second].ended());
@@ -98,6 +131,43 @@
     ASSERT_TRUE(copies[second].wait(5000));
     EXPECT_EQ(copies[second].exitCode(), 0);
     EXPECT_EQ(terminate(name), TERMINATE_NOT_FOUND);
+}
+
+// Of several names in one call each ends the first process of its own; the result codes
+// come in the order of the names, and a name without a process does not stop the rest.
+TEST(ProcessTerminatorWindows, EndsTheFirstProcessOfEachNameInOneCall) {
+    testsupport::TempDir folder;
+    folder.write("wait", "");  // as above
+    const std::string pair = ownName("Pair");
+    const std::string single = ownName("Single");
+    const std::string absent = ownName("Absent");
+    std::vector<testsupport::Subprocess> pairCopies;
+    std::vector<testsupport::Subprocess> singleCopies;
+    ASSERT_NO_FATAL_FAILURE(startCopies(folder, pair, 2, pairCopies));
+    ASSERT_NO_FATAL_FAILURE(startCopies(folder, single, 1, singleCopies));
+    ASSERT_EQ(testsupport::waitForArgumentRecords(folder.path(), 3).size(), 3u);
+
+    platform::ProcessList list;
+    ASSERT_TRUE(list.read());
+    for (const auto& copy : pairCopies) ASSERT_LT(find(list, uint32_t(copy.pid())), list.size());
+    const size_t first = firstListed(list, pairCopies);
+    const size_t second = 1 - first;
+
+    EXPECT_EQ(terminateEach({folder.file(pair), absent}),
+              (std::vector<int>{TERMINATE_NOT_FOUND, TERMINATE_NOT_FOUND}));
+    EXPECT_EQ(terminateEach({swapCase(single), absent, pair}),
+              (std::vector<int>{TERMINATE_OK, TERMINATE_NOT_FOUND, TERMINATE_OK}));
+    ASSERT_TRUE(singleCopies[0].wait(5000));
+    EXPECT_EQ(singleCopies[0].exitCode(), 0);
+    ASSERT_TRUE(pairCopies[first].wait(5000));
+    EXPECT_EQ(pairCopies[first].exitCode(), 0);
+    EXPECT_FALSE(pairCopies[second].ended());
+
+    // A later call reads the processes afresh.
+    EXPECT_EQ(terminateEach({pair, single}),
+              (std::vector<int>{TERMINATE_OK, TERMINATE_NOT_FOUND}));
+    ASSERT_TRUE(pairCopies[second].wait(5000));
+    EXPECT_EQ(pairCopies[second].exitCode(), 0);
 }
 
 // The process that asks is in the list under its executable's base name.
